Where the system refuses `process_vm_readv` with EPERM, as a container's system call filter may, or the kernel lacks it (ENOSYS), `find_named_string` never recognises a name, so a string made under a name cannot be passed in the place of an object. Named strings should work there too. Looking up an address that cannot be read must still find nothing instead of ending the process.

`find_named_string` has to compare the name at an address that may be anything, so the bytes are fetched by the kernel through `process_vm_readv`, where a fault becomes an error or a short copy. The last line of that read turns every negative result into zero bytes copied. This is right for EFAULT, which says that the memory at the address cannot be read. It is wrong for EPERM and ENOSYS, which say nothing about the address: a process is allowed to read its own memory, so here these two errors mean that a filter or the kernel does not offer the call at all. Callers pass object references through this lookup, and a valid name then probably ends up treated as a reference that does not exist.

The remedy needs a second way to let the kernel touch the address. Plain `memcpy` is out, because it would fault on a bad reference, and catching SIGSEGV would interfere with the VM, which takes faults of its own. Writing from the address into a pipe fits better: `write` reports EFAULT for unreadable memory, and the bytes can then be read back into the caller's buffer. It needs only ordinary calls that a filter hardly ever blocks. I keep `process_vm_readv` as the first choice, since it is one call and needs no descriptors, and I use the pipe only after EPERM or ENOSYS. EFAULT still counts as nothing copied.

The read already splits its range into two pieces so that an unreadable second page does not spoil the first. The pipe version takes the same `remote` array and writes one piece at a time, stopping at the first piece that fails or is short, so the copy never has a gap. Suppose the pieces are 16 and 48 bytes and the second page is unreadable. With `process_vm_readv` available the result is 16. With EPERM the present code gives 0, and the new code writes 16 bytes, gets EFAULT for the second piece and also returns 16. For 64 readable bytes in one piece, EPERM gives 0 today and 64 afterwards.

The pipe is opened with O_CLOEXEC, so a program started meanwhile by another thread does not inherit it, and this needs `fcntl.h`. Both ends are closed before returning. If no descriptors are left, the result is 0 bytes, which is what a refused call gives today. A name is far smaller than a pipe's capacity, so neither write can block. The price is a few more system calls per lookup, paid only where the direct call is refused. The comment at the top of the file mentions only `process_vm_readv`, so it has to name the pipe as well.

A test should install a filter in a child process that answers `process_vm_readv` with EPERM, and again with ENOSYS. It should then check that a name which has been set is found, that a short name just before an inaccessible page is found too, and that a wholly unreadable address gives null. Repeating lookups many times and comparing the number of open descriptors would pin down that both pipe ends are closed.

@@ -3,11 +3,13 @@
  * VM, and a singly linked list of named strings. The key is made by a load-time constructor, state
  * is allocated lazily by make_state, and thread_ends frees the strings and detaches the thread
  * when it exits. find_named_string compares the name found at any address, read through
- * process_vm_readv so that unreadable memory gives a short copy instead of a fault.
+ * process_vm_readv, or through a pipe where that call is refused, so that unreadable memory gives a
+ * short copy instead of a fault.
  */
 #include "platform/host/bridge/thread_state.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +64,25 @@
   return nullptr;
 }
 
+// Copies the pieces to `to` by way of a pipe and returns the number of bytes: write, too, reports unreadable memory as
+// an error. A name's bytes fit into an empty pipe, so no write blocks.
+size_t read_by_pipe(const iovec* pieces, size_t count, char* to) {
+  int ends[2];
+  // Without descriptors nothing is copied.
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  size_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ssize_t piece = write(ends[1], pieces[i].iov_base, pieces[i].iov_len);
+    if (piece > 0) written += static_cast<size_t>(piece);
+    // Nothing may follow a gap.
+    if (piece < 0 || static_cast<size_t>(piece) < pieces[i].iov_len) break;
+  }
+  const ssize_t copied = written > 0 ? read(ends[0], to, written) : 0;
+  close(ends[0]);
+  close(ends[1]);
+  return copied < 0 ? 0 : static_cast<size_t>(copied);
+}
+
 // Copies what can be read at `from`, at most `size` bytes, and returns their number. The kernel does it: a fault is a
 // short copy.
 size_t read_anywhere(const void* from, char* to, size_t size) {
@@ -73,8 +94,11 @@
   const iovec local = {to, size};
   // Two pieces, for a piece is copied whole or not at all.
   const iovec remote[] = {{const_cast<void*>(from), first}, {reinterpret_cast<void*>(address + first), size - first}};
-  const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, first < size ? 2 : 1, 0);
-  // An error, such as an unreadable first page, counts as nothing copied.
+  const size_t pieces = first < size ? 2 : 1;
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, pieces, 0);
+  // A process may read its own memory, so these two errors mean that the call itself is not available.
+  if (copied < 0 && (errno == EPERM || errno == ENOSYS)) return read_by_pipe(remote, pieces, to);
+  // Any other error, such as an unreadable first page, counts as nothing copied.
   return copied < 0 ? 0 : static_cast<size_t>(copied);
 }
 
